When an image read from the console is refused as damaged, ValidateImage copies the issues and builds temporary strings only to write a message that lists at most six of them. Fuzzing and soak runs check images over and over, so this waste recurs. Make the damaged path cheaper, while verdicts, message texts and the issues handed back stay exactly as they are.

ValidateImage does its extra work on the images it refuses. It copies reading.issues into check.issues, although reading is a local whose issues are not needed again. When the image is damaged, it copies every issue that is not onlyDoubtful into a second vector, fatal, which exists only to be passed to issueList. Then issueList makes a separate string for each line, collects the strings in a QStringList and joins them into yet another string. The fuzz target and the soak and bench programs all call ValidateImage, and a fuzzer probably produces mostly damaged images, so this path is worth tightening.

The cause is that issueList cannot select issues itself, so its caller has to prepare a filtered vector first. I give it a fatalOnly parameter and let it pass over doubtful issues as it walks the list. This needs no second vector, and the walk still stops once the marker is written. A general predicate would also work, but the only selection needed here is the one onlyDoubtful already expresses, so a flag is enough. It defaults to false, so a call that passes only the issues still lists them all. The text is appended to one QString, which removes the list, the per-line concatenation and the join, and the QStringList include with them. The issues are moved out of reading instead of copied; the layout is a separate member, so testing reading.layout afterwards is still valid.

The limit needs care. Today lines.size() counts only fatal issues, because the others are filtered out beforehand. In the new loop the skip therefore has to come before both the newline and the limit test, and the counter grows only when an issue is described. The newline is written before every line except the first, including the marker line, so there is no trailing newline, just as with join. If the layout is missing and no issue is fatal, the list is empty both before and after.

Take nine fatal issues. At present all nine are copied into fatal, six are described, and a QStringList of seven strings is joined into six lines and "- ...". With the new loop the same six are described straight into the text, the seventh adds the marker, and the loop ends. Now take a SecondCopyMismatch followed by one BadPanelEntry. Both versions list only the BadPanelEntry line, but the new one gets there without building fatal, and check.issues still holds both issues in their order.

A test should pin the exact message for six fatal issues, which has no marker, and for seven, which has one. It should also place a doubtful issue ahead of the fatal ones, to show that it neither appears in the refusal nor uses up one of the six places, while check.issues still contains it. The gain is modest: a sound image has no issues to copy or list, so its check costs practically the same as before. Describing each listed issue also costs what it did, since describeForUser is still called once per line.

@@ -9,7 +9,6 @@
 
 #include "common/errors.h"
 
-#include <QStringList>
 #include <algorithm>
 
 #include "common/errors.h"
@@ -50,18 +49,24 @@
 // At most this many issues are listed to the user; the rest add nothing they can act on.
 constexpr std::size_t kListedIssues = 6;
 
-QString issueList(const std::vector<LayoutIssue>& issues) {
-  QStringList lines;
+// With fatalOnly, issues that only make an image doubtful are passed over and not counted.
+QString issueList(const std::vector<LayoutIssue>& issues, bool fatalOnly = false) {
+  QString text;
+  std::size_t listed = 0;
   for (const LayoutIssue& issue : issues) {
-    // The test runs before each append, so six issues are listed in full. A seventh or later adds
-    // one "- ..." line: nine issues give six lines and the marker.
-    if (static_cast<std::size_t>(lines.size()) == kListedIssues) {
-      lines << QStringLiteral("- ...");
+    if (fatalOnly && onlyDoubtful(issue)) continue;
+    if (listed > 0) text += QLatin1Char('\n');
+    // The test runs before each issue is described, so six issues are listed in full. A seventh
+    // adds one "- ..." line and ends the list: nine issues give six lines and the marker.
+    if (listed == kListedIssues) {
+      text += QStringLiteral("- ...");
       break;
     }
-    lines << QStringLiteral("- ") + describeForUser(issue);
+    text += QStringLiteral("- ");
+    text += describeForUser(issue);
+    ++listed;
   }
-  return lines.join(QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -128,21 +133,18 @@
   }
 
   ImageLayoutReading reading = readImageLayout(image.bytes());
-  check.issues = reading.issues;
+  check.issues = std::move(reading.issues);
   // Damaged when no layout came back or any issue is not of a doubtful kind. An image with a
   // layout and only doubtful issues can still be decoded after a question.
   const bool damaged =
       !reading.layout || !std::all_of(check.issues.begin(), check.issues.end(), onlyDoubtful);
   if (damaged) {
-    std::vector<LayoutIssue> fatal;
+    check.verdict = ImageVerdict::Damaged;
     // The refusal lists only the issues that made it fatal.
-    std::copy_if(check.issues.begin(), check.issues.end(), std::back_inserter(fatal),
-                 [](const LayoutIssue& issue) { return !onlyDoubtful(issue); });
-    check.verdict = ImageVerdict::Damaged;
     check.message = QStringLiteral(
                         "Считанная из ПУ-П память не содержит правильной конфигурации:\n%1\n"
                         "Файлы конфигурации не созданы.")
-                        .arg(issueList(fatal));
+                        .arg(issueList(check.issues, /*fatalOnly=*/true));
     check.caption = kErrorCaption;
     return check;
   }
